Starting a document worker mixes two jobs in one long function. `start` looks after the worker's place, socket pair and process, and it also builds the `posix_spawn` inputs by hand: argument and environment arrays, descriptor actions and signal attributes. Those inputs are held together by statement order, a manual destroy pair and a hand-over record that repeats them as five raw pointers. Any new way out between set-up and clean-up would leak. Please make the spawn inputs one self-contained thing that releases itself, with workers started exactly as they are now.

The weakness I want to fix is structural. `start` already has an object, `s`, whose destructor gives back what a start still holds, so an early `return std::nullopt` after `socketpair` is safe. The spawn inputs do not follow that rule. They are loose locals: `program`, `env`, `argv`, `envp`, `actions` and `attributes`. The last two are freed by two explicit destroy calls after `spawnKept` returns.

The present code knows this is delicate. Its comment says that everything that allocates comes before the spawn's own attributes, "which would otherwise need undoing too". In other words, the correctness of the clean-up depends on where statements stand in a long function. Someone who adds a vector or an early return between `posix_spawn_file_actions_init` and the destroy calls breaks it, and the compiler says nothing. I see no such return there today, so this is a hazard for the next change and not a leak on the ordinary path.

The second awkward point is the hand-over. The pool's own thread makes the `posix_spawn` call, so `start` describes it in a `Spawn` record. That record carries `program`, `actions`, `attributes`, `argv` and `envp` as five separate pointers, and `keep` passes all five on again. The same list is therefore written out three times: as locals, as fields and as call arguments. None of the three places needs to know the parts individually.

I will gather the parts in a small class, `WorkerLaunch`, in the anonymous namespace next to `workerEnvironment`, which it calls. Its constructor takes the program path and the worker's end of the socket pair, and its destructor frees the attributes and the file actions. A const member `spawn` makes the `posix_spawn` call. `Spawn` then holds one reference to it beside `pid`, `result` and `done`, and `keep` asks it to spawn into `spawn->pid`.

The code itself suggests a cheaper alternative, the `OnExit` guard that this file uses elsewhere. A guard around the two destroy calls would cover new ways out, but the five pointers would stay in `Spawn` and `start` would keep its set-up block. Another option is to let `s` own the attributes too. That object is about the worker's place, descriptors and process, and its destructor would need yet another flag to know whether the attributes had been initialised. A separate owner is simpler than either.

The constructor needs some care, because a constructor that throws does not run its own class's destructor. The program string, the environment and the argument array are built in the initialiser list, and the body fills `envp_` before it reaches the first init call. If memory runs out in any of those steps, the members already built clean themselves up and no `posix_spawn` object exists yet. After the first init call there are only C functions, which do not throw. So the old ordering rule still holds, but now it concerns one short constructor and is stated there.

The arrays hold pointers into other members: `argv_` points into `program_`, and `envp_` points into the strings of `env_`. A short string may keep its characters inside its own object, so copying or moving the whole thing would leave those pointers aimed at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `env_` is not changed after `envp_` is filled, so its strings stay where they are.

Member order matters as well. `argv_` is initialised from `program_.data()`, and members are initialised in declaration order whatever the initialiser list says. I therefore declare `program_` and `env_` before the two pointer arrays, and the two `posix_spawn` objects last. The initialiser list follows the same order, so a reader is not misled and a compiler that checks the order has nothing to warn about.

The set-up can only be made once the worker's end has its final number. Just before it, `start` may have replaced `s.theirs` with `moved`, because that end must not already be `workerSocket`. So I construct the launch after that block and pass the final `s.theirs`. The consequence is that the strings are now allocated after `socketpair` instead of before it. If one of those allocations throws, `s` already owns both descriptors and closes them, so the new order is safe.

Take a program at `/opt/reader`, a one-string environment `OMP_THREAD_LIMIT=1`, and a worker's end of 6. Today `argv` holds the path and a null pointer, `envp` holds `OMP_THREAD_LIMIT=1` and a null pointer, and the actions open `/dev/null` on descriptors 0, 1 and 2. They then duplicate 6 onto `workerSocket`, which is 3, and close everything from 4 up. With the class, `argv_` and `envp_` have the same two entries each, and the actions are added in the same order with the same numbers. The child receives the same mask and default signals.

Now take a path where no program exists. `posix_spawn` returns `ENOENT`, which `keep` stores in `result` and `spawnKept` hands back as `spawned`. `start` then closes the worker's end and enters the `spawned != 0` branch. Under the new lines `launch.spawn` returns that same `ENOENT` unchanged, so the same branch runs with the same value. I keep the name `program` in `start` as a reference to the launch's string, because the function's messages use it further down.

One lifetime does change. The file actions and attributes used to be destroyed straight after the spawn, and now they live until `start` returns, as the strings and arrays already did. That is a little memory held for somewhat longer, and it has no effect on the child. An inner scope would end it sooner, but `program` must outlive the spawn anyway, so I don't think the extra nesting is worth it.

The launch is also read from a second thread. `start` builds it completely before calling `spawnKept`, and `keep` uses it through the `Spawn` record before it sets `done` under `mu_`. `spawnKept` probably has to wait for `done` before it returns, as the field's purpose suggests, so the reference cannot dangle. `WorkerLaunch::spawn` is const, which makes it plain that the pool's thread changes nothing in the launch and writes only to the pid it is given.

Nothing a caller relies on moves: the desktop's warm-up and the start-up code both go through `forAgent`, and the header stays as it is. The tests to rely on are those that start real workers, call `cancelAll` and compare `workers()`, since they exercise the whole path. Two cases matter most here: a missing program should still give a failed start with no worker left behind, and an allocation failure during a start should leave the pool able to start the next one. I would check that the fault tests cover the second, because that is where the order of construction has changed.

@@ -62,6 +62,58 @@
     }
     return env;
 }
+
+// What one worker is started from: its program, its arguments and
+// environment, and the descriptors and signals it begins with. It frees the
+// spawn's own attributes itself, and is never copied or moved: its arrays
+// point into its strings.
+class WorkerLaunch {
+public:
+    // `socket` is the worker's end of the pair, never `workerSocket` itself.
+    WorkerLaunch(const std::filesystem::path& program, int socket)
+        : program_(program.string()), env_(workerEnvironment()), argv_{program_.data(), nullptr} {
+        // Everything that can throw comes before the first init: the
+        // destructor does not run for a constructor that throws.
+        for (auto& e : env_) envp_.push_back(e.data());
+        envp_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Tesseract talks on standard output and error; the agent's own lines
+        // stay its own.
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, socket, workerSocket);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, workerSocket + 1);
+        posix_spawnattr_init(&attributes_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~WorkerLaunch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    WorkerLaunch(const WorkerLaunch&) = delete;
+    WorkerLaunch& operator=(const WorkerLaunch&) = delete;
+
+    const std::string& program() const { return program_; }
+
+    // posix_spawn's own result; `pid` names the worker when it is 0.
+    int spawn(pid_t& pid) const {
+        return ::posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), envp_.data());
+    }
+
+private:
+    std::string program_;
+    std::vector<std::string> env_;
+    std::vector<char*> argv_;  // into program_
+    std::vector<char*> envp_;  // into env_
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Whether the caller's connection has been closed (or failed) by its peer.
 bool callerGone(int caller) {
@@ -186,11 +238,7 @@
 }  // namespace
 
 struct RecognitionPool::Spawn {
-    const char* program;
-    const posix_spawn_file_actions_t* actions;
-    const posix_spawnattr_t* attributes;
-    char* const* argv;
-    char* const* envp;
+    const WorkerLaunch& launch;
     pid_t pid = -1;
     int result = 0;
     bool done = false;  // under mu_
@@ -244,8 +292,7 @@
             }
         }
         if (spawn) {
-            spawn->result = ::posix_spawn(&spawn->pid, spawn->program, spawn->actions, spawn->attributes,
-                                          spawn->argv, spawn->envp);
+            spawn->result = spawn->launch.spawn(spawn->pid);
             {
                 std::lock_guard lock(mu_);
                 spawn->done = true;
@@ -427,14 +474,6 @@
             pool.freed_.notify_all();
         }
     } s{*this};
-    // Everything that allocates comes before the spawn's own attributes,
-    // which would otherwise need undoing too.
-    std::string program = options_.program.string();
-    std::vector<std::string> env = workerEnvironment();
-    std::vector<char*> argv{program.data(), nullptr};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
     s.mine = pair[0];
@@ -447,27 +486,10 @@
         s.theirs = moved;
         if (moved < 0) return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Tesseract talks on standard output and error; the agent's own lines
-    // stay its own.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, s.theirs, workerSocket);
-    posix_spawn_file_actions_addclosefrom_np(&actions, workerSocket + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    Spawn spawn{program.c_str(), &actions, &attributes, argv.data(), envp.data()};
+    const WorkerLaunch launch(options_.program, s.theirs);
+    const std::string& program = launch.program();
+    Spawn spawn{launch};
     const int spawned = spawnKept(spawn);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     ::close(s.theirs);
     s.theirs = -1;
     if (spawned != 0) {
